The bookmark file fuzz target runs code whose results it does not fully check. It merges the input into a table that already holds entries, then ignores the outcome. It also accepts a refused Bookmarks menu for any input, and it only counts the menu's items, so one entry shown twice can hide another that is missing. Make the target verify the merge, both at once and in small pieces, and verify when a menu may be refused. It should also verify that the menu holds every entry exactly once, including when a submenu is fetched in pages.

The merge in LLVMFuzzerTestOneInput appends two default records to `merged`, calls `BookmarkFile::ReadEntries` with `merged.upperIndex()` as the start, and then never looks at `merged` or at the returned bool. A sanitizer can still catch a crash there, but a wrong result passes unnoticed. If the merge overwrote the first entry, dropped one from the file or read a level differently, the target would stay quiet.

The menu part has two similar holes. `BookmarkMenuModel::build` returns null when a level lies outside 0..32, and the present `if (const auto menu = ...)` skips everything on null, so a build that refused every table would pass. When there is a menu, `walk` adds up items and the caller compares the sum with `entryCount()`. The sum alone does not prove that the entries are distinct. With three top-level entries, a submenu that lists ids 1, 1 and 3 passes the range check, passes the `parentOf` check each time and gives 3, although entry 2 is missing.

`walk` also uses only `children(parent)`. The menu model offers `childCount` and `childRange` too, because a window shows a long level a screenful at a time. `BookmarkMenuModel` overrides both, so they are probably separate code over the same tree, and a mistake at a page boundary would not show up through `children`.

For the merge I want an oracle that does not repeat the parser. The simplest one is the same file read alone with start 0. Merging after `before` entries must give `before + alone.upperIndex()` entries, and entry `before + i` must equal entry `i` of the file alone. The return value must equal `read`, because an unusable level is unusable wherever the entries go. `BookmarkRecord` has a defaulted `operator==`, so one comparison covers the level, the kind and all the texts.

I could pass `whole` into the merge check instead of reading the file once more, but `at()` decodes an entry on first use, and copies of a table share their data until one of them changes. Comparing against `whole` would therefore decode its entries before the menu is built, and the target would lose the case where `build` works on entries still held as bytes. A separate `alone` table costs one more read and keeps that case. It also means that both sides of the comparison are decoded from the lines in the same way.

The two starting entries should not both be blank. I give the first a title and a comment, so that a comparison with `first` also notices a text that was cleared. Keys before the first "lev=" line belong to the second entry, so I do not compare its texts with a fixed record. Its level has to stay as it was, because a "lev=" line always starts a new entry. For the input "ttl=a", "lev=1", "ttl=b" on three CR LF lines, the present lines read the file into `merged` and drop it. The new lines require an upper index of 3, an untouched entry 1, level 1 on entry 2, and an entry 3 equal to the only entry of the file alone.

Merging from a device deserves the same attention, because the stray keys then arrive across several reads. I read through `TrickleFile` with a step of 7 and compare the written bytes with those of the merge at once. That comparison also covers the texts that the stray keys gave to entry 2. Smaller steps would multiply the work without adding a new kind of boundary here, so one step is enough.

The merge check has to run before the early return for `!read`, as the merge does today. When a level does not fit, the table holds what was read so far, and both reads should stop at the same line. The expectations are therefore the same for a file that fails, and they are worth checking there.

For the refusal I state the rule from the table itself: a menu exists exactly when every level lies within 0 and `BookmarkMenuModel::MaxLevel`. Take an input of "lev=33" and "ttl=x". Today a null menu is skipped, and a menu built by mistake would probably be walked without complaint, since the walk looks at depth and not at levels. With the rule in place, null is required for that input, and a null menu for "lev=2" is a failure. An empty table fits trivially, so a menu is expected for it too. I also compare `entryCount()` with `whole.upperIndex()`, so that the later count rests on the table and not on the model alone.

For "every entry once" I keep the count and pass a `seen` vector through the recursion. Each id is range-checked first, then must not have been seen, and is then marked. No repeats together with a count equal to the number of entries means that every entry appears exactly once. I prefer this to demanding ascending ids among siblings, because that would add a promise about order that this target does not need.

For the pages, a fixed page size is tempting, but `childRange` may well step through the siblings from the first one on every call, which would make a huge flat file quadratic. I use a page of one eighth of the level, with a minimum of 3. A level of 31 items is fetched in 11 pages of 3, and a level of 100 in 9 pages of 12, the last holding only 4. No level needs more than a dozen calls, yet each item still passes through a page and the last page usually asks for more than is left. The joined pages must equal the full list, and `childCount` must equal its size.

I leave the walk limited to menus that have entries. An empty menu shows a placeholder whose id is not a table index, so the id checks do not apply to it. What remains to confirm is that the existing corpus replays cleanly. The new expectations follow from what the reader and the menu model promise, so a failure there would probably be a genuine finding.

@@ -1,6 +1,7 @@
 // The bookmark file ("ndf3"): the entries read at once and read in small pieces must be the
-// same, the written file reads back to itself, the Bookmarks menu built from what was read
-// holds every entry once, and decoded entries write the bytes they were read from.
+// same, alone or merged after other entries, the written file reads back to itself, the
+// Bookmarks menu built from what was read holds every entry once, asked for at once or in
+// pages, and decoded entries write the bytes they were read from.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QIODevice>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,70 @@
 
 const QString kHeader = BookmarkFile::Header(QStringLiteral("Fuzz"), false);
 
-// Every item of the menu once; the menu is a tree over the table's entries.
-int walk(const BookmarkMenuModel& menu, int parent, int depth) {
+// Whether the table's levels allow a menu.
+bool fitsMenu(const BookmarkTable& table) {
+    for (int i = 1; i <= table.upperIndex(); ++i) {
+        const int level = table.levelOf(i);
+        if (level < 0 || level > BookmarkMenuModel::MaxLevel) return false;
+    }
+    return true;
+}
+
+// The items under `parent`: the same at once and in pages, as a window shows a long level.
+QList<MenuItemSpec> itemsUnder(const BookmarkMenuModel& menu, int parent) {
+    const QList<MenuItemSpec> items = menu.children(parent);
+    FUZZ_CHECK(menu.childCount(parent) == items.size());
+    // The page grows with the level, so that a long one takes a dozen pages at most.
+    const int page = qMax(3, int(items.size() / 8));
+    QList<MenuItemSpec> paged;
+    for (int from = 0; from < items.size(); from += page)
+        paged += menu.childRange(parent, from, page);
+    FUZZ_CHECK(paged == items);
+    return items;
+}
+
+// Counts the items of the menu, none of which may come twice (`seen`, by id); the menu is a
+// tree over the table's entries.
+int walk(const BookmarkMenuModel& menu, int parent, int depth, std::vector<bool>& seen) {
     FUZZ_CHECK(depth <= BookmarkMenuModel::MaxLevel + 1);
     int items = 0;
-    for (const MenuItemSpec& item : menu.children(parent)) {
+    for (const MenuItemSpec& item : itemsUnder(menu, parent)) {
         ++items;
         FUZZ_CHECK(item.id >= 1 && item.id <= menu.entryCount());
+        FUZZ_CHECK(!seen[size_t(item.id)]);
+        seen[size_t(item.id)] = true;
         FUZZ_CHECK(menu.parentOf(item.id) == parent);
-        if (item.hasChildren) items += walk(menu, item.id, depth + 1);
+        if (item.hasChildren) items += walk(menu, item.id, depth + 1, seen);
     }
     return items;
+}
+
+// A merge: the file's entries follow those already there, and the keys before the first entry
+// go to the last entry already there.
+void checkMerge(const QByteArray& bytes, bool read) {
+    BookmarkRecord first, second;
+    first.Title = QStringLiteral("First");
+    first.Comment = QStringLiteral("Stays as it is");
+    BookmarkTable start;
+    start.append(first);
+    start.append(second);
+    const int before = start.upperIndex();
+
+    BookmarkTable merged = start;
+    FUZZ_CHECK(BookmarkFile::ReadEntries(bytes, merged, before) == read);
+    BookmarkTable pieces = start;
+    TrickleFile file(bytes, 7);
+    FUZZ_CHECK(BookmarkFile::ReadEntries(file, pieces, before) == read);
+    FUZZ_CHECK(BookmarkFile::Write(pieces, kHeader) == BookmarkFile::Write(merged, kHeader));
+
+    // Read anew: at() decodes, and the caller's menu is to be built from undecoded entries.
+    BookmarkTable alone;
+    FUZZ_CHECK(BookmarkFile::ReadEntries(bytes, alone, 0) == read);
+    FUZZ_CHECK(merged.upperIndex() == before + alone.upperIndex());
+    FUZZ_CHECK(merged.at(1) == first);
+    FUZZ_CHECK(merged.levelOf(before) == second.Level);
+    for (int i = 1; i <= alone.upperIndex(); ++i)
+        FUZZ_CHECK(merged.at(before + i) == alone.at(i));
 }
 
 } // namespace
@@ -68,11 +123,7 @@
         FUZZ_CHECK(BookmarkFile::Write(pieces, kHeader) == written);
     }
 
-    // A merge: the keys before the first entry go to the last entry already there.
-    BookmarkTable merged;
-    merged.append(BookmarkRecord{});
-    merged.append(BookmarkRecord{});
-    BookmarkFile::ReadEntries(bytes, merged, merged.upperIndex());
+    checkMerge(bytes, read);
 
     if (!read) return 0;
     // Written, read and written again, the file stays as it is. (Once only, a value may lose
@@ -98,8 +149,12 @@
     }
     FUZZ_CHECK(BookmarkFile::Write(moved, kHeader) == BookmarkFile::Write(movedTexts, kHeader));
 
-    if (const auto menu = BookmarkMenuModel::build(whole)) {
-        if (menu->entryCount() > 0) FUZZ_CHECK(walk(*menu, -1, 0) == menu->entryCount());
+    const auto menu = BookmarkMenuModel::build(whole);
+    FUZZ_CHECK((menu != nullptr) == fitsMenu(whole));
+    if (menu) FUZZ_CHECK(menu->entryCount() == whole.upperIndex());
+    if (menu && menu->entryCount() > 0) {
+        std::vector<bool> seen(size_t(menu->entryCount()) + 1);
+        FUZZ_CHECK(walk(*menu, -1, 0, seen) == menu->entryCount());
     }
     // Every entry decoded (as the menu and the editor see them) writes the same bytes: the
     // code page keeps every byte.
